The fuzz target's SVG check runs with the default overlay options, which leave phase name tags off, and it draws no colour key. Phase names come from workbook headers, so hostile ones should reach the figure through both before it is parsed back as XML.

The SVG check turns the last step's figure into a document with `FigureSvg` and traps if pugixml cannot load it. The overlay is built from a plain `OverlayOptions()`, whose label options have `cumulate_tags` and `wallrock_tags` set to false, and no colour key is added. The text in the figure is therefore probably fixed words and numbers: axis ticks, subsystem names and temperatures. Phase names, which are taken from the workbook's column headers and are the strings a hostile file controls most directly, do not get there through tags or a key.

Take a phase column whose header ends in `a<b {1}`, in a run that loads and shows that phase at its last step. With the present options the name is on no tag, so a writer that failed to escape `<` would still pass. With the key in place the name is written into the SVG. An unescaped `<` would then open a bogus element, `load_buffer` would probably fail, and the existing trap would fire. A name such as `olivine {1}` should parse cleanly either way.

I want both the tags and the key, because neither replaces the other. The label layout leaves out a tag that finds no free place, so on a crowded chamber the tags alone could hide the very name that matters. The key continues in further columns when its height is used up, so it does not depend on free space over the chamber. It also sends long names through column width measurement. I place it `kPictureAxisMargin` to the right of the mass axis, where a picture keeps its key, and draw it with the same ink and fonts as the overlay.

The trap itself stays as it is, since the figure only has more in it to get wrong. One limit remains: pugixml is lenient about a bare `&`, so this check mainly catches broken markup, not every escaping mistake. Each loaded input costs a little more layout work, which should be small beside the geometry already built for it. The comment at the top of the file has to mention the tags and the key, because it states what a loaded run must satisfy.

@@ -2,7 +2,8 @@
 // as worksheet XML parsed directly, and as the worksheet part of an otherwise valid
 // workbook that the reader loads from disk. Neither may crash, hang or half-load, and a
 // loaded run must give bounded chamber geometry and pile rectangles inside the picture,
-// and the SVG figure of its last step, labels and all, must parse back as XML.
+// and the SVG figure of its last step, with its labels, phase name tags and colour key,
+// must parse back as XML.
 
 #include <unistd.h>
 
@@ -89,8 +90,16 @@
         shapes.Add(figure, run.StepCount(), small, {true, false, false});
         TextFonts fonts;
         fonts.measure = [](const std::string& text, LabelFont) { return std::make_pair(8.0f * text.size(), 20.0f); };
-        AddChamberOverlay(figure, run, run.StepCount(), OverlayOptions(), small,
-                          InkOn(std::array<float, 3>{0, 0, 0}.data()), fonts);
+        // Phase names come from the workbook's headers, so whatever they hold must come out
+        // as well-formed text: on the tags over the chamber, and in the colour key, which
+        // goes on in further columns where a tag without a free place is left out.
+        OverlayOptions overlay;
+        overlay.labels.cumulate_tags = true;
+        overlay.labels.wallrock_tags = true;
+        const Ink ink = InkOn(std::array<float, 3>{0, 0, 0}.data());
+        AddChamberOverlay(figure, run, run.StepCount(), overlay, small, ink, fonts);
+        const std::vector<KeyEntry> key = ChamberKey(run, run.StepCount(), colors);
+        AddColorKey(figure, key, fonts, small.AxisX() + kPictureAxisMargin, 10, small.height - 10, ink);
         const std::string svg = FigureSvg(figure);
         pugi::xml_document parsed;
         if (!parsed.load_buffer(svg.data(), svg.size())) __builtin_trap();
